The treasure hunt panel shows how many hunts are left today, but the captions of the single and ten-hunt buttons look the same whatever that number is. With five hunts left, the ten-hunt button still looks usable, and the player learns otherwise by tapping it. Dim a button's caption while the daily limit rules that hunt out. Too little currency should not dim it, and taps should behave as before.

drawCounts computes the remaining hunts from max_per_day and today_used, clamps the result at zero and writes it to lbremTimeNum, then does the same for the free hunts in lbFreeTimeNum. Those two texts are all that it updates. Nothing there turns the remaining number into a hint about which hunts are still possible, although the daily limit makes the single hunt and the ten-hunt unavailable at different moments. The player has to compare the counter with the size of the hunt, or tap and be refused.

The rule for a refusal already exists in huntRefusal, so I want the captions to follow that function instead of a second set of comparisons in the drawing code. A small file-local helper fills a HuntCounts with only the limit and the used count, then asks huntRefusal about the given number of hunts. The other fields default to zero, and the price check is a strict cash < price, so zero cash against a zero price is never refused. DailyLimit is then the only refusal the helper can meet. I leave currency out on purpose: a tap without enough of it probably leads the player to a way of getting more, so that button is still worth pressing.

Take max_per_day 50 and today_used 45. At present lbremTimeNum is formatted with 5 and both captions are left as they are. With the change the counter still gets 5, lbHunt1 is set to opacity 255 and lbHunt10 to 110. With today_used 50 the counter gets 0 and both captions go to 110. With today_used 40 exactly ten hunts remain, which is enough for ten at once, so both stay at 255.

drawCounts is the right place because the captions depend on the same today_used as the counter, and its comment already obliges callers to update that value first. Each call sets both opacities, the full one included, so captions dimmed yesterday recover once a fresh state with a lower count is drawn. I pass the raw used count to the helper, not the clamped remainder; a server count above the limit still gives DailyLimit. I dim the labels through setOpacity and do not disable the buttons, so a tap still reaches the existing check and its message. The null test on the node covers a layout without one of the captions. Restoring to 255 assumes that the layout gives these labels full opacity, which still has to be checked.

A test should draw the panel with a limit of 50 and used counts of 40, 45 and 50, and check the opacity of both captions each time. It should also start at 45, make a single hunt and confirm that lbHunt1 stays at 255, then load a state with a low used count and confirm that lbHunt10 returns to 255. One more case with no currency and plenty of hunts left should find both captions at 255, which pins down that only the daily limit dims them.

@@ -40,6 +40,24 @@
   const bool freeLeft = c.freePerDay - c.freeUsedToday > 0;
   return !freeLeft && c.cash < c.priceOne ? HuntRefusal::Cash : HuntRefusal::None;
 }
+
+namespace {
+
+// The opacity of a hunt button's caption: full while the day's limit allows the hunt, dimmed once it does not.
+constexpr uint8_t kCaptionOpen = 255;
+constexpr uint8_t kCaptionShut = 110;
+
+// Asks huntRefusal, so that a caption and the tap on its button follow one rule. Prices and cash stay
+// zero here, which leaves the daily limit as the only possible refusal: a player short of cash still
+// sees a full caption.
+uint8_t captionOpacity(double maxPerDay, double todayUsed, int times) {
+  HuntCounts day;
+  day.maxPerDay = maxPerDay;
+  day.todayUsed = todayUsed;
+  return huntRefusal(day, times) == HuntRefusal::DailyLimit ? kCaptionShut : kCaptionOpen;
+}
+
+}  // namespace
 
 LostTreasureLayer::LostTreasureLayer() {
   bindMember("tanLayer", tanLayer);
@@ -105,11 +123,18 @@
 
 // Reads today_used from IndianaJonesInfo but takes the free count as an argument, so callers must
 // update today_used first. Both remainders stop at zero, even if the server counts more hunts than
-// the limit.
+// the limit. The captions of the hunt buttons follow the same count: with five hunts left, the ten-hunt
+// one is dimmed and the single one is not.
 void LostTreasureLayer::drawCounts(double freeUsed) {
-  const double left = std::max(0.0, max_per_day - jsonx::numberOr(IndianaJonesInfo, "today_used", 0));
+  const double used = jsonx::numberOr(IndianaJonesInfo, "today_used", 0);
+  const double left = std::max(0.0, max_per_day - used);
   setText("lbremTimeNum", formatTextOf(uiText("GAL_find_desc9"), left));
   setText("lbFreeTimeNum", formatTextOf(uiText("GAL_find_desc9"), std::max(0.0, free_per_day - freeUsed)));
+  // Both are set at every draw, so a new day's state brings a dimmed caption back. The buttons stay
+  // tappable, and a refused tap still says why.
+  const std::pair<const char*, int> captions[] = {{"lbHunt1", 1}, {"lbHunt10", 10}};
+  for (const auto& [label, times] : captions)
+    if (engine::Node* caption = node(label)) caption->setOpacity(captionOpacity(max_per_day, used, times));
 }
 
 // The aim is a position counted from 1: with five prizes, aim_adv_id 3 gives prizes[2], while 0 or
